Instantiating a live object also copies children and components that have already been destroyed but wait for the end of the frame to go. The originals then disappear, while their copies stay for good, so destroying a child and cloning its parent in the same frame brings the child back. A copy should leave out such children, with everything below them, and such components, without a warning about an unregistered type. References from copied fields to the parts left out should be empty in the copy. An original that is itself already destroyed should still be copied whole.

Destruction in this engine is deferred: `Destroy` marks an object or a component, and the thing itself goes at the end of the frame. Between those two moments it still sits in its parent's child list or in its object's component list, and `IsDestroyed()` is the only sign that it is on its way out. `CollectTree` does not look at that sign. It pushes the object and recurses into every child, so a child that is about to be freed is listed like any other.

The loop over `tree[i]->components()` has the same gap. The only test at its top is whether the type is registered and can be created, so a component destroyed a moment ago passes as long as its type is known. The copy is made from plain data, and as far as I can tell `ObjectData` and `ComponentData` have no place for a pending destruction. The copied child or component is therefore an ordinary live one that nobody has asked to destroy, and it outlives its original.

Take a root `Board` with the children `Old` and `Cell`, where `Old` has just been destroyed. At present the tree comes out as `Board`, `Old`, `Cell` with the indexes 0, 1 and 2, and the clone has two children. With the new check in `CollectTree` the tree is `Board`, `Cell` with the indexes 0 and 1, and the clone has the one child that the original will have when the frame is over.

I want the check in the capture step and not after building. Removing the unwanted objects from a finished copy would mean constructing components only to throw them away, and the indexes in the data would still count them. Calling `Destroy` on the copied counterparts is no better, because by then the copy has probably been activated and its hooks may have run. If the parts are never listed, nothing later has to know about them.

When a child is left out, its whole subtree goes with it, whatever the flags further down say. `SceneObject::IsDestroyed` is documented as covering ancestors, so descendants are normally marked too, but an object moved under a destroyed parent afterwards may not be. It would go with its parent anyway. Stopping at the topmost destroyed object also means that every listed object other than the root has a listed parent, and the parent still comes before its children, which is the order `Build` relies on.

References need their own treatment. A kept field may point at `Old`, and `ReadValue` turns any target without an index into a direct `Ref` to the original. For a target outside the tree that is right. For a destroyed one inside the tree, the clone would hold a reference to the original's child for the rest of the frame, and the reference would read as empty only once that child is freed. I prefer it to be empty from the start, because the clone has no counterpart to offer. In the example, a field on `Cell` that refers to `Old` is captured today as `ObjectIndex` 1, and under the new lines it becomes an empty value.

Asking `target->IsDestroyed()` inside `ReadValue` would be shorter, but it would also catch destroyed objects outside the copied tree. Those references are kept as they are today, and I see no reason to change that. So `CaptureIndex` records what was left out, in one set for objects and one for components. `OmitTree` fills both for a subtree, and the component loop adds single components. `ReadValue` consults the sets only after the index lookup has failed, so references to copied parts take the same path as before.

Components skipped because their type is unregistered are a different case. They do not enter the set, and a reference to such a component stays a direct one, as the comment in `ReadValue` says. That comment speaks of any component that `Capture` skipped, which would no longer be accurate, so it has to say that the type is the reason. The comment above `Capture` also needs to speak of copied objects and components, since not every one gets an index any more.

A destroyed root needs care. Destroying an object marks it and everything below it, and a component also reports the destruction of its object. If the filter applied there, cloning an object in the same frame in which it is destroyed would give a bare root without children or components. Replacing an object with a fresh copy of itself is a reasonable thing to do, so `Capture` asks `root.IsDestroyed()` once and switches the filter off when the answer is yes. The marks below such a root cannot tell a child that was destroyed separately from the rest, so everything is copied, as it is now.

In the component loop the new check stands before the type check. A destroyed component of an unregistered type is therefore left out silently. The warning exists to say that something is missing from the copy that the original has, and here the original is losing it as well. The same holds for components inside a subtree that is left out, because the loop never reaches them.

One point still has to be checked: `Destroy` takes a delay. The comments on both `IsDestroyed` functions say that the target goes at the end of the frame, so I take it that a delayed destruction sets the mark only when it falls due. In that case an object with seconds left to live is still copied. If the mark were set at once, such an object would be left out too early.

Tests should destroy a child that has a child of its own, clone the parent in the same frame, and expect neither in the clone while an untouched sibling is there. A second case does this for one component on the root. A third gives a kept component references to the destroyed child and to a destroyed component and expects both to be empty in the clone before the frame ends. A reference to a destroyed object outside the tree should still point at that object. The last case destroys the root itself, clones it, and expects all its children and components of registered types in the clone.

@@ -2,6 +2,7 @@
 #include "platform/core/template.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/detail/template_data.h"
 #include "platform/core/log.h"
@@ -125,6 +126,10 @@
 struct CaptureIndex {
     std::unordered_map<const SceneObject*, std::int32_t> objects;
     std::unordered_map<const Component*, ComponentIndex> components;
+    // The parts of the tree that are not copied because they have been destroyed and only wait for
+    // the end of the frame. References to them are left empty in the copy.
+    std::unordered_set<const SceneObject*> omittedObjects;
+    std::unordered_set<const Component*> omittedComponents;
 };
 
 // The counterpart of WriteValue: reads a live field into a value that no longer depends on the
@@ -169,6 +174,11 @@
                 // reference, shared by original and copy.
                 return {ObjectIndex{it->second}};
             }
+            if (index.omittedObjects.contains(target)) {
+                // Inside the tree but without a counterpart in the copy. A direct reference would
+                // point into the original until the end of the frame.
+                return {};
+            }
             return {Ref<SceneObject>(target)};
         }
         case FieldKind::ComponentRef: {
@@ -178,9 +188,12 @@
             }
             auto it = index.components.find(target);
             if (it != index.components.end()) {
-                // The same rule as for objects. A component that Capture skipped has no index, so
-                // a reference to it stays a direct one.
+                // The same rule as for objects. A component that Capture skipped because of its
+                // type has no index, so a reference to it stays a direct one.
                 return {it->second};
+            }
+            if (index.omittedComponents.contains(target)) {
+                return {};
             }
             return {Ref<Component>(target)};
         }
@@ -197,23 +210,44 @@
     return {};
 }
 
+// Records a destroyed object as left out, with everything below it: its descendants go when it
+// goes, whether or not they are marked themselves.
+void OmitTree(const SceneObject& object, CaptureIndex& index) {
+    index.omittedObjects.insert(&object);
+    for (const Component* component : object.components()) {
+        index.omittedComponents.insert(component);
+    }
+    for (const Transform* child : object.transform().children()) {
+        OmitTree(child->object(), index);
+    }
+}
+
 // Lists a parent before its children, inactive objects included. The root therefore gets index 0,
-// and every parent has a lower index than its children, which Build relies on.
-void CollectTree(const SceneObject& object, std::vector<const SceneObject*>& out) {
+// and every parent has a lower index than its children, which Build relies on. Destroyed children
+// are left out and recorded in the index, unless keepDestroyed is set.
+void CollectTree(const SceneObject& object, bool keepDestroyed,
+                 std::vector<const SceneObject*>& out, CaptureIndex& index) {
     out.push_back(&object);
     for (const Transform* child : object.transform().children()) {
-        CollectTree(child->object(), out);
+        if (!keepDestroyed && child->object().IsDestroyed()) {
+            OmitTree(child->object(), index);
+            continue;
+        }
+        CollectTree(child->object(), keepDestroyed, out, index);
     }
 }
 }  // namespace
 
-// Works in two passes. The first gives every object and copyable component an index, the second
+// Works in two passes. The first gives every copied object and component an index, the second
 // reads the fields. One pass would not do, since a field may refer to an object that comes later
 // in the tree.
 TemplateData Capture(const SceneObject& root) {
+    // Destroying an object marks everything below it as well. Under a destroyed root the marks
+    // therefore say nothing about the single parts, and the tree is copied whole.
+    const bool keepDestroyed = root.IsDestroyed();
+    CaptureIndex index;
     std::vector<const SceneObject*> tree;
-    CollectTree(root, tree);
-    CaptureIndex index;
+    CollectTree(root, keepDestroyed, tree, index);
     TemplateData data;
     data.source = "copy of '" + root.name() + "'";
     data.objects.resize(tree.size());
@@ -221,6 +255,12 @@
     for (std::size_t i = 0; i < tree.size(); ++i) {
         index.objects[tree[i]] = static_cast<std::int32_t>(i);
         for (Component* component : tree[i]->components()) {
+            // Checked before the type, since a component that the original is losing too needs no
+            // warning.
+            if (!keepDestroyed && component->IsDestroyed()) {
+                index.omittedComponents.insert(component);
+                continue;
+            }
             const TypeInfo* type = TypeRegistry::Of(*component);
             if (!type || !type->canCreate()) {
                 Log::Warning("Instantiate: a component of '" + tree[i]->name() +
